Sharpen the style document's tempo checks. Today they use bpm inputs well outside the playable range, or exactly on its limits, but none one step either side of a limit. Rounding half up is claimed, yet no input lands exactly on a half. Scaling a section's tempo changes by the section's own tempo is not checked here at all, and rescaling the resolution checks a tempo change's tick but not its value. Cover these cases, and confirm that every playable bpm is shown as it was set. Existing checks stay, and the program itself does not change.

I start from what the setTempo cases prove. The inputs 0, 10 and 30 give 2000000, and 280, 300 and 65535 give 214286. That fixes the two stored values at the ends of the range, because an input of 10 can only give 2000000 if the lower limit is 30 bpm. It does not fix where clamping begins, since the inputs nearest to a limit are the limit itself or values far outside it.

A condition with the wrong threshold would therefore pass. If setTempo turned everything below 50 into 30, then 0, 10, 30, 70 and 120 would all still give the expected numbers. The inputs that separate the two behaviours are the direct neighbours of the limits: 29 and 31 at the bottom, 279 and 281 at the top.

The expected numbers follow from the rule in the comment, which is to clamp to 30..280, divide 60,000,000 by the bpm and round. An input of 29 clamps to 30 and gives 2000000, while 31 is kept and gives 1935483.87, so 1935484. An input of 279 is kept and gives 215053.76, so 215054, and 281 clamps to 280 and gives 214286.

Four more rows say little about the values in between, so I also want a loop over the whole playable range. It sets each bpm on a used section, reads the text back and expects the same number. This is the property a user relies on: typing 137 must not show 136. The stored tempo is a whole number of microseconds, at most half a microsecond away from the exact quotient. Even at 280 bpm that moves the result by less than a thousandth of a beat, so the text must round back to the input.

In the same loop I compare section.tempo with tempoForBpm for the same bpm. Both are documented to round the same way, and inside the range the clamp has no effect, so they must agree. After the loop, one step below minimumBpm must show "30" and one step above maximumBpm must show "280". Using the two constants for the loop bounds is better than repeating literals, while the literal texts still notice if a constant moves.

The word "half up" is the next weak point. For tempoText, a raw tempo of 960000 is exactly 62.5 bpm, and no present row contains such a tie. With the new rows, 960000 must show "63" and 960001, which is just under 62.5, must show "62". Rounding ties to the even number would give 62 for the first one, so this row tells the two rules apart.

I add 320000 as a second tie, at 187.5, with 320001 just under it. The expected texts are "188" and "187". This tie does not separate half up from half to even, because 188 is even, but it does catch a rule that rounds ties down, and it does so at a playable tempo. Two plain values, 4000000 and 160000, show "15" and "375", which confirms that the text reports a raw tempo outside 30..280 instead of clamping it.

My first idea was to put a tie among the setTempo rows too, but that is impossible. For 60,000,000 divided by a whole bpm to end in exactly .5, the bpm has to be a multiple of 512, and setTempo never lets a value that large through. The tie therefore has to be checked on tempoForBpm, which does not clamp: the present check that a bpm of 1 gives 60000000 already shows that.

So tempoForBpm gets 512, where 117187.5 must become 117188, and 1536, where 39062.5 must become 39063. The second is the one that rules out ties to even. I add 513, which gives 116959.06 and must round down, and 29 and 281, whose results 2068966 and 213523 show that the clamp belongs to setTempo and not to the conversion.

The larger gap is scaledTempo. It is declared in the same header as the other conversions, and its contract is that a tempo change inside a section is scaled by the section's tempo over the tempo of the MIDI data, kept within 30 to 280 bpm. Export depends on this when a user has changed a section's tempo. Swapping the two tempos in the ratio is an easy mistake, and it would turn a slowed section into one with faster tempo changes.

Take a change of 400000, which is 150 bpm, in data at 500000, with the section set to 1000000. The result has to be 800000, or 75 bpm, whereas a swapped ratio would give 200000, which the limit turns into 280 bpm. A second row goes the other way, from 100 to 200 bpm. Rows with equal tempos show that nothing changes when the section has not been touched, and one row runs past each limit.

I compare the scaled result as bpm and not as microseconds. The contract gives its limits in beats per minute and does not say how 60,000,000 / 280 is rounded inside scaledTempo. Both 214285 and 214286 read as 280, so comparing through bpmForTempo checks the promise without adding one that is not there. I leave out a data tempo of 0 for the same reason: the contract does not say what it gives.

Two smaller checks complete the subject. The section in the setTempo test has no MIDI data, so its tempo text must stay empty even though a tempo has just been stored. In the rescale test, the tempo change at tick 3000 is expected at 1500, but nothing looks at its payload. Halving a position must not halve a tempo, so tempoEventValue must still read 500000, and the tempo of the section's data must still be defaultTempo.

All of this stays in the existing test file and calls only functions that the style and MIDI headers declare. The parameterised form with a small struct matches the neighbouring tempo tests, so each row runs as a test of its own. The comment at the top lists the subjects covered, so it has to mention scaled tempo changes as well. No present expectation is altered or relaxed.

@@ -1,5 +1,6 @@
-// The style document: a new document's sections, lookups, tempo texts, voice
-// remapping, rescaling, and voice lookups while the voice list is replaced.
+// The style document: a new document's sections, lookups, tempo texts and
+// scaled tempo changes, voice remapping, rescaling, and voice lookups while the
+// voice list is replaced.
 #include "style/model/StyleData.h"
 
 #include "shared/LanguageManager.h"
@@ -180,6 +181,8 @@
     // setTempo returns the stored value as well as writing it to section.tempo.
     EXPECT_EQ (section.setTempo (GetParam().bpm), GetParam().stored);
     EXPECT_EQ (section.tempo, GetParam().stored);
+    // The section has no MIDI data, so the tempo it now holds still shows no text.
+    EXPECT_EQ (section.tempoText(), "");
 }
 
 // Inputs are clamped to 30..280 bpm, then 60,000,000 is divided by them, rounding half up. 300
@@ -189,7 +192,30 @@
                           ::testing::Values (SetTempoCase { 10, 2000000 }, SetTempoCase { 0, 2000000 },
                                              SetTempoCase { 30, 2000000 }, SetTempoCase { 300, 214286 },
                                              SetTempoCase { 280, 214286 }, SetTempoCase { 120, 500000 },
-                                             SetTempoCase { 70, 857143 }, SetTempoCase { 65535, 214286 }));
+                                             SetTempoCase { 70, 857143 }, SetTempoCase { 65535, 214286 },
+                                             SetTempoCase { 29, 2000000 },   // one below the lowest: clamped
+                                             SetTempoCase { 31, 1935484 },   // one above the lowest: kept
+                                             SetTempoCase { 279, 215054 },   // one below the highest: kept
+                                             SetTempoCase { 281, 214286 })); // one above the highest: clamped
+
+TEST (StyleDocument, EveryPlayableBpmIsShownAsItWasSet)
+{
+    StyleData style;
+    useSection (style, "Main A", 0, 1920);
+    auto& section = *style.findSection ("Main A");
+    // The stored tempo is rounded to whole microseconds; that must never move the shown bpm.
+    for (uint32_t bpm = minimumBpm; bpm <= maximumBpm; ++bpm)
+    {
+        section.setTempo (static_cast<uint16_t> (bpm));
+        EXPECT_EQ (section.tempo, tempoForBpm (bpm)) << bpm;
+        EXPECT_EQ (section.tempoText(), std::to_string (bpm)) << bpm;
+    }
+    // One step outside the range, the text shows the limit that was applied.
+    section.setTempo (static_cast<uint16_t> (minimumBpm - 1));
+    EXPECT_EQ (section.tempoText(), "30");
+    section.setTempo (static_cast<uint16_t> (maximumBpm + 1));
+    EXPECT_EQ (section.tempoText(), "280");
+}
 
 struct TempoTextCase
 {
@@ -221,7 +247,13 @@
                                              TempoTextCase { 2000000, "30" },
                                              TempoTextCase { 0, "120" },      // stands for the default
                                              TempoTextCase { 1, "34560" },    // 60,000,000 kept to 16 bits
-                                             TempoTextCase { 0xFFFFFFFF, "0" }));
+                                             TempoTextCase { 0xFFFFFFFF, "0" },
+                                             TempoTextCase { 960000, "63" },  // exactly 62.5
+                                             TempoTextCase { 960001, "62" },  // just under 62.5
+                                             TempoTextCase { 320000, "188" }, // exactly 187.5
+                                             TempoTextCase { 320001, "187" }, // just under 187.5
+                                             TempoTextCase { 4000000, "15" }, // slower than setTempo allows
+                                             TempoTextCase { 160000, "375" })); // faster than it allows
 
 struct TimeSignatureCase
 {
@@ -264,6 +296,52 @@
     EXPECT_EQ (bpmForTempo (1), 60000000u);
     EXPECT_EQ (tempoForBpm (1), 60000000u);
     EXPECT_EQ (bpmForTempo (0xFFFFFFFF), 0u);
+}
+
+struct ScaledTempoCase
+{
+    // A tempo change in the section's data, the section's own tempo and the data's tempo, all in
+    // microseconds per quarter note, and the bpm expected of the scaled change.
+    uint32_t value;
+    uint32_t sectionTempo;
+    uint32_t midiTempo;
+    uint32_t bpm;
+};
+
+class ScaledTempo : public ::testing::TestWithParam<ScaledTempoCase>
+{
+};
+
+TEST_P (ScaledTempo, FollowsTheSectionsTempoWithinThePlayableRange)
+{
+    const auto& c = GetParam();
+    // Compared as bpm, the unit in which the limits are given.
+    EXPECT_EQ (bpmForTempo (scaledTempo (c.value, c.sectionTempo, c.midiTempo)), c.bpm);
+}
+
+// The change is multiplied by the section's tempo over the data's: 400000 in a section slowed from
+// 500000 to 1000000 becomes 800000, which is 75 bpm.
+INSTANTIATE_TEST_SUITE_P (
+    Changes, ScaledTempo,
+    ::testing::Values (ScaledTempoCase { 500000, 500000, 500000, 120 },    // equal tempos: unchanged
+                       ScaledTempoCase { 600000, 500000, 500000, 100 },    // equal tempos: unchanged
+                       ScaledTempoCase { 400000, 1000000, 500000, 75 },    // half as fast: from 150
+                       ScaledTempoCase { 600000, 250000, 500000, 200 },    // twice as fast: from 100
+                       ScaledTempoCase { 1000000, 1500000, 500000, 30 },   // 20 bpm: kept at the lowest
+                       ScaledTempoCase { 250000, 250000, 500000, 280 }));  // 480 bpm: kept at the highest
+
+TEST (StyleDocument, TempoConversionsRoundHalfUp)
+{
+    // An exact half needs a bpm that is a multiple of 512, which setTempo never lets through, so
+    // it is checked on the conversion itself.
+    EXPECT_EQ (tempoForBpm (512), 117188u); // 117187.5
+    EXPECT_EQ (tempoForBpm (1536), 39063u); // 39062.5
+    EXPECT_EQ (tempoForBpm (513), 116959u); // 116959.06
+    EXPECT_EQ (bpmForTempo (960000), 63u);  // 62.5
+    EXPECT_EQ (bpmForTempo (960001), 62u);  // just under 62.5
+    // The conversion does not clamp; only setTempo keeps to 30..280 bpm.
+    EXPECT_EQ (tempoForBpm (29), 2068966u);
+    EXPECT_EQ (tempoForBpm (281), 213523u);
 }
 
 // --- Channels -----------------------------------------------------------------------------
@@ -535,6 +613,10 @@
     EXPECT_EQ (mainA.channels[0]->notes[0]->tick, 960);
     // The tempo change is kept in a list of its own and is halved as well: 3000 becomes 1500.
     EXPECT_EQ (mainA.tempoChanges[0]->tick, 1500);
+    // Only its position moves: the payload 07 A1 20 still reads as 500000 microseconds per quarter
+    // note, and the data's own tempo stays the default.
+    EXPECT_EQ (tempoEventValue (*mainA.tempoChanges[0]), 500000u);
+    EXPECT_EQ (mainA.tempo, defaultTempo);
     EXPECT_EQ (note->timeUs, 12345);
 }
 
